When ROLLBACK cannot write a record back, it leaves that record out of its count and says nothing more, so a table can stay half undone without anyone knowing where. The engine log should say how many records of a journal could not be written back and give their record numbers, up to a sensible limit. An added record that the table never received is not a failure and should not be listed.

In `ApplyJournal`, each journal row of kind 1 or 2 that the loop's `continue` does not skip goes to `RestoreRecordImage`, and `counted` goes up when that succeeds. When it returns 0, nothing happens: the `if` has no other branch, and the loop moves on to the next row. The comment after the loop promises that what could not be written back is said, but the only check directly below it is `unread > 0`, which covers rows that could not be read. A row that is read correctly but whose record cannot be written falls between the two.

I keep the record numbers in a vector, `unwritten`, and write one line to the engine log after the loop. A bare count would be cheaper, but it does not tell anyone which records to inspect. The journal is probably deleted soon after this function returns, so the numbers have to be kept now. Stopping at the first failure is the other obvious answer, but it contradicts the comment's rule that the rest of the transaction is written back all the same, and it would leave more records changed than today. The log suits this better than a message to the user, because a later status text would probably replace such a message.

One failure needs separate treatment. The comments in the loop explain that an added record's row is written before the record itself, so a row can exist for a record that was never appended. Taking such a record away fails, yet the table is already as ROLLBACK wants it. I therefore list a failed row of kind 2 only if its number is at most `table->RecordCount()`, while a failed row of kind 1 is always listed. The existing `continue` for a recovered session's last added row stays ahead of this, so a row skipped there is not listed either.

Take a journal named `orders.trn` with rows for changed records 7 and 9, where writing record 9 fails. Today `counted` ends at 1 and record 9 is mentioned nowhere. With the new lines `counted` is still 1, and the log gets "Transaction journal 'orders.trn': 1 records can't be written back: 9". If a table holds 40 records and an added row names record 41, the restore should fail, but 41 is greater than 40 and nothing is listed. The log line gives at most ten numbers, so twelve failures give ten numbers followed by "and 2 more". The numbers come in the order of the write-back, which starts at the last journal row.

A test should make one restore fail among several and check three things: the other records are written back, the returned count leaves out the failed one, and the log names its number. A second case should use an added row past the table's end and expect no such line. A third, with more than ten failures, should pin down the shortened list. A rollback in which every restore succeeds leaves `unwritten` empty and writes no new line.

@@ -119,6 +119,9 @@
     bool later_row = false;
     int64_t unread = 0;
     int64_t first_unread = 0;
+    // The records whose rows were read but which could not be restored, in
+    // the order of the write-back.
+    std::vector<int64_t> unwritten;
     for (int64_t i = last; i >= 1; --i) {
         int64_t recno = 0;
         int kind = ReadJournalRow(info, i, &recno, image.data());
@@ -135,11 +138,33 @@
         later_row = later_row || kind > 0;
         if (kind == 2 && last_row && t_recovered_dir != nullptr && !RecordHoldsImage(table, recno, image.data()))
             continue;
-        if (kind > 0 && RestoreRecordImage(table, recno, kind == 2 ? nullptr : image.data()))
+        if (kind <= 0)
+            continue;
+        // An added record past the table's end was never appended: there is
+        // nothing of it to take away, and nothing has failed.
+        if (RestoreRecordImage(table, recno, kind == 2 ? nullptr : image.data()))
             ++counted;
+        else if (kind == 1 || recno <= table->RecordCount())
+            unwritten.push_back(recno);
     }
     // The rest of the transaction is written back all the same; what could
     // not be is said, or the session would stay half undone unseen.
+    if (!unwritten.empty()) {
+        // The journal is deleted after this: the log alone keeps the record
+        // numbers, the first few of them when there are many.
+        constexpr size_t kNumbersListed = 10;
+        std::string text = "Transaction journal '";
+        text += info->journal_name;
+        text += "': " + std::to_string(unwritten.size()) + " records can't be written back: ";
+        for (size_t n = 0; n < unwritten.size() && n < kNumbersListed; ++n) {
+            if (n > 0)
+                text += ", ";
+            text += std::to_string(unwritten[n]);
+        }
+        if (unwritten.size() > kNumbersListed)
+            text += " and " + std::to_string(unwritten.size() - kNumbersListed) + " more";
+        WriteEngineLogLine(obj->slot, kTitleSql, text.c_str());
+    }
     if (unread > 0) {
         char text[sizeof info->journal_name + 160];
         std::snprintf(text, sizeof text,
